Asking for the columns of a table as main.orders gives an empty list, although SQL statements accept that spelling. Column lookup should understand a leading database name, so attached databases can be described too. A prefix naming no database of the connection stays part of the table name.

At present tableColumns places the whole table argument inside the quotes of table_info, and it fills the slot in front of the pragma's name with an empty QString. SQLite therefore looks for a table whose own name contains the dot. For main.orders the text is PRAGMA, the empty slot and table_info('main.orders'), which normally matches no table. The caller then gets no columns and no error. This does not fit the rest of the driver, because identifier() returns a name unchanged, so a write statement built with main.orders does reach the orders table.

The first slot is exactly where SQLite expects a schema, so I fill it and keep the rest of the query as it is. A small helper, takeSchema, cuts the part before the first dot off the name and returns it quoted, with its dot. With main.orders the result is PRAGMA "main". table_info('orders'), which lists the columns of orders. The space after the dot is harmless to SQLite's parser. Quoting the schema lets an attached database bear a keyword as its name, and doubling the double quotes inside it follows what is already done for single quotes in the table name.

Splitting at every dot would be simpler, but a table may legally be called a.b, and a pragma on an unknown schema fails instead of giving no rows. I therefore ask sqlite3_db_readonly first, which returns -1 for a name that is no database of the connection. If no database is called a, the name a.b still goes in whole as table_info('a.b'). A table literally called main.orders is now read as orders in main, which is also how SQLite reads that spelling unquoted in a statement. The helper checks for a null handle because sqlite3_db_readonly must not be given one. On a closed driver the call thus still reaches sqlite3_prepare_v2, whose failure code becomes a DbError.

A test should compare the columns of orders and main.orders, and then attach a second database holding a different table of the same name and check that each prefix gives its own columns. It should also pin down a table named a.b, an unknown prefix giving an empty list, and a name with a single quote after the prefix.

@@ -109,6 +109,19 @@
     SqliteDriver &m_driver;
     sqlite3_stmt *m_stmt;
 };
+
+// Cuts the database name off a table name such as main.orders and returns it quoted, with its dot,
+// ready to stand before a pragma's name. When the part before the first dot names no database of
+// the connection, the dot belongs to the table's own name: the name stays whole and the result is
+// empty.
+QString takeSchema(sqlite3 *db, QString &table) {
+    const auto dot = table.indexOf(u'.');
+    QString schema = table.left(dot);
+    if (!db || dot < 0 || sqlite3_db_readonly(db, schema.toUtf8().constData()) < 0)
+        return QString();
+    table.remove(0, dot + 1);
+    return QStringLiteral("\"%1\".").arg(schema.replace(u'"', QStringLiteral("\"\"")));
+}
 
 QString columnText(sqlite3_stmt *stmt, int column) {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
@@ -218,10 +231,12 @@
 
 std::vector<TableColumn> SqliteDriver::tableColumns(const QString &table) {
     std::vector<TableColumn> result;
+    QString name = table;
+    const QString schema = takeSchema(m_db, name);
     // A quote in the name is doubled, so it's goes in as 'it''s'. Both arguments are filled in one
     // pass, so a %1 inside a table name stays as it is.
     const QString pragma = QStringLiteral("PRAGMA %1 table_info('%2')")
-                               .arg(QString(), QString(table).replace(u'\'', QStringLiteral("''")));
+                               .arg(schema, name.replace(u'\'', QStringLiteral("''")));
     sqlite3_stmt *stmt = nullptr;
     int code = sqlite3_prepare_v2(m_db, pragma.toUtf8().constData(), -1, &stmt, nullptr);
     if (code != SQLITE_OK)
